The mailbox step tests cover the questions asked while a run is prepared, but not the removal that follows. Today they do not check whether the step is switched on after an accepted server or off after release. They also do not cover the mailbox name length limit or the wording of the error line. A mistake there could skip mailboxes or pass on a name that does not fit. Please add cases for the on/off state, for names on both sides of the limit, for what counts as deleted, for the error line, and for the empty warning after a successful connection test.

The present test prepares a `MailboxStep` on `EXCH1`, expects `kOn` with no questions, and calls `Release()`. Later it prepares two temporary steps, one with `missing_` and one with `wrong`, and expects `kOff` from both. These checks look at what `Prepare` returns. They do not look at the state the step keeps afterwards, which is what decides whether a later removal has a function to call.

That state is public through `IsOn()`, which the header defines as `deleteMailbox_ != nullptr`. If `Prepare` returned `kOn` without storing the entry, or if `Release()` left the pointer set after the library is gone, the present expectations would still pass. So I check `IsOn()` at three moments on the existing step: false before `Prepare`, true after `kOn`, and false after `Release()`. The step is prepared again for other servers further down, and calling a const accessor does not disturb that.

For `missing_` and `wrong`, the temporaries vanish at the end of their expression, so their state cannot be inspected. I give both steps names and keep the order of the two `Prepare` calls, because the recorded questions are compared as an ordered list afterwards. In both cases no delete entry can be found: one library does not load, and the other is `libm.so.6`, which has no helper entries. `IsOn()` therefore has to be false. For the `EXOLD` and `EXDOWN` answers the state depends on how `Prepare` cleans up after a failed connection test. That still has to be checked, so I assert nothing about it here.

The larger gap is `Remove`. It builds `<container>/CN=<account>` and refuses a name longer than `kMaxMailboxNameLength`, which is `kTextBufferSize - 1`, so 1025 - 1 = 1024. An off-by-one at this boundary is easy to introduce and hard to notice, since ordinary names are nowhere near it. With `kRecipients` (28 characters) and the account `USER1`, the whole name is `/o=Org/ou=Site/cn=Recipients/CN=USER1`, which is 37 characters long. No present expectation covers either that name or a long one.

To hit exact lengths I want a container computed from the wanted total, not a hand-counted literal. The small function `ContainerForNameLength` pads `kRecipients` with `x`, after subtracting the container, the `/CN=` part and the account. For a total of 1024 it adds 987 characters, and for 1025 it adds 988. The first name must be attempted and the second refused. The cases are written relative to the constant, so they follow the limit if the buffer size changes. I also include one length just below the limit and one at twice the limit, so that a comparison for equality alone would fail.

For an attempted removal I check `attempted` and the exact `mailboxName`, because the header promises the distinguished name handed to the helper. I do not assert whether the helper deletes anything. The lab in this fixture describes servers and controllers, and how the helper answers for an unknown mailbox is its own business. For a refused name I check that `attempted` and `Deleted()` are false, that `result` stays 0 and that `reason` is not empty. I leave the wording of `reason` open, because the header promises only that it says why the call was not made.

I run these cases against `helper_` and not `fake_`. The real helper is already accepted with `EXCH1` in this fixture, while whether the fake exports a delete entry that behaves usefully would have to be checked first. After the refused names I expect `IsOn()` to be true still, since one bad name must not stop the removal of the remaining accounts. `Remove` is const, so this follows from the declaration as well.

`Removal::Deleted()` deserves its own short case because its convention is the reverse of the connection test. There, 0 means success, whereas here a non-zero result means the mailbox is gone. A default `Removal` is not deleted, and setting `result` to 1 without `attempted` still gives false. With `attempted` set, 1 and -1 both give true and 0 gives false. This needs no helper at all, so a failure points straight at the rule.

The two static texts are equally direct. `ErrorLine("EXCH1", "USER1", "No such mailbox")` must give `[Exch:EXCH1] Mailbox:USER1 - Error: No such mailbox`, which is the format the header documents. `PreparationText` must be empty for result 0, and I pass it a non-empty detail too, so that leftover helper text cannot turn a successful test into a warning. For other codes I do not call it directly, because whether the closing sentence about mailboxes is part of its return value still has to be checked.

I considered putting everything into the existing long test, but its later expectations index into the recorded questions and cursor changes, and extra calls in the middle would make those harder to follow. Separate tests get a fresh fixture with its own lab and hooks. What else has to change is small: the opening comment should mention the length limit and the error line, and `std::size_t` in the new function calls for `<cstddef>`. No production code is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests the mail-server checks: the version rule (5.5 with build 2650 or later), the start-up
  * check that reads DAPI.DLL's version record, and the mailbox step that asks whether to go on
- * without deleting mailboxes. It also tests the Test Connection command's result texts and boxes.
+ * without deleting mailboxes, refuses names over the length limit and words the error line. It
+ * also tests the Test Connection command's result texts and boxes.
  * The fixture writes a lab of mail servers into a temporary data folder. It also builds helpers
  * from test libraries: the real one, one at a path that does not exist, and a fake with and
  * without TestConnection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
 const std::string kNotDeleted = "\r\rMicrosoft Exchange mailboxes will not be deleted.";
 // The recipients container the connection cases use unless a case gives its own.
 const std::string kRecipients = "/o=Org/ou=Site/cn=Recipients";
+// What stands between the container and the account in a mailbox name.
+const std::string kAccountPart = "/CN=";
+
+// A container with which the mailbox name of `account` is exactly `length` characters long.
+std::string ContainerForNameLength(std::size_t length, const std::string& account) {
+  return kRecipients + std::string(length - kRecipients.size() - kAccountPart.size() - account.size(), 'x');
+}
 
 // Mail servers in a lab at the per-user place the helper library reads.
 class ExchangeTest : public ::testing::Test {
@@ -105,17 +114,24 @@
 
 TEST_F(ExchangeTest, MailboxPreparationAndTheTestConnectionCommandGiveEveryResultText) {
   MailboxStep step(helper_, ui_);
+  EXPECT_FALSE(step.IsOn());
   // EXCH1 is accepted without any question being asked.
   EXPECT_EQ(step.Prepare("EXCH1"), MailboxStep::Preparation::kOn);
+  EXPECT_TRUE(step.IsOn());
   EXPECT_TRUE(ui_.questions.empty());
   step.Release();
+  EXPECT_FALSE(step.IsOn());
   // For EXOLD, yes goes on with mailbox deletion off; for the unreachable EXDOWN, no cancels.
   ui_.answers = {true, false};
   EXPECT_EQ(step.Prepare("EXOLD"), MailboxStep::Preparation::kOff);
   EXPECT_EQ(step.Prepare("EXDOWN"), MailboxStep::Preparation::kCancelled);
   const ExchangeHelper wrong({"libm.so.6", {}});  // a library without the helper's entries
-  EXPECT_EQ(MailboxStep(missing_, ui_).Prepare("EXCH1"), MailboxStep::Preparation::kOff);
-  EXPECT_EQ(MailboxStep(wrong, ui_).Prepare("EXCH1"), MailboxStep::Preparation::kOff);
+  MailboxStep unloaded(missing_, ui_);
+  EXPECT_EQ(unloaded.Prepare("EXCH1"), MailboxStep::Preparation::kOff);
+  EXPECT_FALSE(unloaded.IsOn());
+  MailboxStep unlinked(wrong, ui_);
+  EXPECT_EQ(unlinked.Prepare("EXCH1"), MailboxStep::Preparation::kOff);
+  EXPECT_FALSE(unlinked.IsOn());
   std::vector<std::string> warnings;
   // Each question is recorded as caption and text, joined here for a single comparison.
   for (const auto& [caption, text] : ui_.questions) warnings.push_back(caption + ": " + text);
@@ -182,5 +198,54 @@
   }
 }
 
+TEST_F(ExchangeTest, MailboxRemovalIsAttemptedUpToTheNameLimitAndRefusedBeyondIt) {
+  const std::string account = "USER1";
+  MailboxStep step(helper_, ui_);
+  ASSERT_EQ(step.Prepare("EXCH1"), MailboxStep::Preparation::kOn);
+  const auto ordinary = step.Remove("EXCH1", kRecipients, account);
+  EXPECT_TRUE(ordinary.attempted);
+  EXPECT_EQ(ordinary.mailboxName, "/o=Org/ou=Site/cn=Recipients/CN=USER1");
+
+  const std::size_t limit = MailboxStep::kMaxMailboxNameLength;
+  const struct {
+    std::size_t length;
+    bool attempted;
+  } cases[] = {{limit - 1, true}, {limit, true}, {limit + 1, false}, {2 * limit, false}};
+  for (const auto& c : cases) {
+    const std::string container = ContainerForNameLength(c.length, account);
+    const auto removal = step.Remove("EXCH1", container, account);
+    EXPECT_EQ(removal.attempted, c.attempted) << c.length;
+    if (c.attempted) {
+      EXPECT_EQ(removal.mailboxName, container + kAccountPart + account) << c.length;
+    } else {
+      EXPECT_FALSE(removal.Deleted()) << c.length;
+      EXPECT_EQ(removal.result, 0) << c.length;
+      EXPECT_FALSE(removal.reason.empty()) << c.length;
+    }
+  }
+  // A refused name leaves the step on for the accounts that follow.
+  EXPECT_TRUE(step.IsOn());
+}
+
+TEST_F(ExchangeTest, MailboxResultsAndTextsFollowTheHelpersCodes) {
+  // Unlike the connection test, a removal succeeded when its result is not zero.
+  MailboxStep::Removal removal;
+  EXPECT_FALSE(removal.Deleted());
+  removal.result = 1;
+  EXPECT_FALSE(removal.Deleted()) << "never attempted";
+  removal.attempted = true;
+  EXPECT_TRUE(removal.Deleted());
+  removal.result = -1;
+  EXPECT_TRUE(removal.Deleted());
+  removal.result = 0;
+  EXPECT_FALSE(removal.Deleted());
+
+  EXPECT_EQ(MailboxStep::ErrorLine("EXCH1", "USER1", "No such mailbox"),
+            "[Exch:EXCH1] Mailbox:USER1 - Error: No such mailbox");
+  // A successful connection test gives no warning, whatever the detail text holds.
+  EXPECT_EQ(MailboxStep::PreparationText(0, ""), "");
+  EXPECT_EQ(MailboxStep::PreparationText(0, "left over"), "");
+}
+
 }  // namespace
 }  // namespace vantrel
